The TGA saving tests try each format with just one run-length setting, so a mistake in the other form of the same format would go unnoticed. The setting can also be changed as image option 13, and these tests never touch that route.

Please cover both. Each format in the saving table should be saved raw and run-length encoded and load to the same pixels, and so should the large noise images. The option should be shown to steer saving, to belong to the newest format object while it lives, and to come back after the options are saved and restored.

The loop in the saving test assigns `format.FUseRLE = c.RLE ? -1 : 0;`, saves once, loads the result and compares it with the saved image converted to `c.Loaded`. Each case therefore exercises either the raw form or the run-length form of its format, never both. If `c.RLE` is true, nothing in the loop would notice a fault in the raw form of that format.

The second gap is the option. `TTargaFileFormat` documents `FUseRLE` as accepting -1 or any non-zero value, and as being image option 13 while the object lives, under the id `TGAUseRLE`. The saving loop only assigns the field directly, and only the values -1 and 0. A program that uses the option table goes through `SetImageOption` instead, so that route needs its own test.

For the table, I keep the existing save and its checks as they are and add a second save with the opposite setting at the end of each case. I could put the setting in an outer loop and rewrite the table's image types, but that would disturb checks that already work and make a failing case harder to match to its row. The second save can reuse `expect`, because the loaded pixels must not depend on how they were packed.

The image type to expect follows from the format itself: types 1, 2 and 3 are the raw forms, and 9, 10 and 11 are their run-length forms, 8 higher. An `R8G8B8` case with `c.RLE` true and type 10 is saved once today. With the new lines it is saved again with `FUseRLE` at 0, must carry type 2 in byte 2, and must load to the same pixels. A case whose own setting is raw goes the other way, with type 2 becoming 10. There I use 1 rather than -1 as the setting, which also pins down that any non-zero value turns packets on.

The option needs a separate test, because its main property concerns which object it reaches. When several objects register the same id, the latest registration is the one read, and the previous one is read again once the latest owner unregisters. I make an outer format object with the setting at 0 and then an inner one in its own scope. Setting the option must change `inner.FUseRLE` and leave `outer.FUseRLE` at 0. Leaving the inner object at 1 matters: once it is gone, reading 0 proves that the outer object's field is being read, not a leftover value.

Checking the field alone would not show that saving obeys it, so the test also saves a small image: four gray pixels of value 6. With the option at -1 or 1, byte 2 of the file must be 11, and with 0 it must be 3. I do not compare the whole file, because the test has no need to fix whatever the saver may write around the pixels.

The option stack belongs here too, since it is how a caller changes options temporarily. With the outer object at -1, the test pushes the options, sets the option to 0 and expects a raw file of type 3. After the pop, the field must be -1 again and the next file must be type 11. I use a local `TOptionStack` rather than the library's shared one, so an assertion that returns early cannot leave a saved level behind for another test.

The large noise images deserve the raw check as well, because they are where the volume of data is. After the existing run-length loads I turn the setting off, save again and compare the pixels. A raw file must hold at least the 18 header bytes plus every pixel byte, so I check that lower bound. I avoid an exact length, since the saver may probably write a trailer. Turning the setting off at that point does not affect the shortened file that follows, because `shorter` is cut from the run-length `bytes` saved earlier.

That save goes through `SaveTGA`, whose buffer is fixed at `1 << 16`, or 65536 bytes. An image with 1,024,000 pixel bytes cannot fit in it, and the helper's expectation would fail. I size the buffer as 64 KiB plus twice the image's `Size`, which gives 2,113,536 bytes for that image. The factor of two covers a format that is saved at twice its width, and the fixed part covers the header, a colour map and packet headers. Small images still get at least the 64 KiB they have now.

Everything here stays within the tests, and no existing expectation is relaxed. The extra work is one more save and load per table case and per large image, plus a few four-pixel saves for the option. The opening comment should mention the option, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // TGA files: run-length packets both ways, colour maps, origins, the 16-bit
-// alpha rule, the formats of saving, the trailer, and hostile files.
+// alpha rule, the formats of saving, the run-length option, the trailer, and
+// hostile files.
 
 #include <gtest/gtest.h>
 
@@ -67,9 +68,10 @@
 std::vector<uint8_t> SaveTGA(TTargaFileFormat& AFormat, const TImageData& AImage)
 {
     TDynImageDataArray images = {AImage};
-    // 64 KiB is enough for the small test images. size goes in as the capacity and comes back as
-    // the byte count that the buffer is cut to.
-    std::vector<uint8_t> buffer(1 << 16);
+    // Twice the pixel bytes leaves room for a format that is saved wider (A8Gray8), and 64 KiB more
+    // for the header, a colour map and the packet headers. size goes in as the capacity and comes
+    // back as the byte count that the buffer is cut to.
+    std::vector<uint8_t> buffer((size_t(1) << 16) + size_t(AImage.Size) * 2);
     int64_t size = int64_t(buffer.size());
     EXPECT_TRUE(AFormat.SaveToMemory(buffer.data(), size, images));
     buffer.resize(size_t(size));
@@ -262,7 +264,7 @@
         if (image.Data.Palette)
             for (int i = 0; i < 256; ++i) image.Data.Palette[i].Color = 0xFF000000u | uint32_t(i * 0x010203);
         TTargaFileFormat format;
-        // -1 turns run-length packets on, 0 turns them off.
+        // -1 turns run-length packets on, 0 turns them off. The opposite setting is saved below.
         format.FUseRLE = c.RLE ? -1 : 0;
         const std::vector<uint8_t> bytes = SaveTGA(format, image.Data);
         ASSERT_GE(bytes.size(), 18u);
@@ -280,10 +282,53 @@
         CloneImageData(image.Data, expect.Data);
         ConvertImageData(expect.Data, c.Loaded);
         EXPECT_EQ(loaded.Pixels(), expect.Vector());
+        // The opposite setting stores the same image in the other form, whose type is 8 away. Any
+        // non-zero value turns the packets on, so 1 must do what -1 does.
+        format.FUseRLE = c.RLE ? 0 : 1;
+        const std::vector<uint8_t> other = SaveTGA(format, image.Data);
+        ASSERT_GE(other.size(), 18u);
+        EXPECT_EQ(other[2], c.RLE ? c.ImageType - 8 : c.ImageType + 8);
+        TGAImages otherLoaded;
+        ASSERT_TRUE(LoadTGA(format, other, otherLoaded));
+        EXPECT_EQ(otherLoaded.List[0].Format, c.Loaded);
+        EXPECT_EQ(otherLoaded.Pixels(), expect.Vector());
         if (c.Format == ifIndex8) {
             EXPECT_EQ(loaded.List[0].Palette[7].Color, 0xFF000000u | (7 * 0x010203));
         }
     }
+}
+
+// Image option 13 (TGAUseRLE) is FUseRLE of the format object made last, for as long as that object
+// lives. Byte 2 of a saved gray file tells which setting it followed: 11 is run-length, 3 is raw.
+TEST(ImagingTGA, RunLengthOption)
+{
+    TestImage image(4, 1, ifGray8, {6, 6, 6, 6});
+    TTargaFileFormat outer;
+    outer.FUseRLE = 0;
+    EXPECT_EQ(GetImageOption(TGAUseRLE), 0);
+    {
+        TTargaFileFormat inner;
+        for (const int32_t value : {-1, 0, 1}) {
+            SCOPED_TRACE(value);
+            ASSERT_TRUE(SetImageOption(TGAUseRLE, value));
+            EXPECT_EQ(GetImageOption(TGAUseRLE), value);
+            EXPECT_EQ(inner.FUseRLE, value);
+            EXPECT_EQ(outer.FUseRLE, 0);
+            EXPECT_EQ(SaveTGA(inner, image.Data).at(2), value ? 11 : 3);
+        }
+    }
+    // The inner object left the option at 1, so 0 can only come from the outer one.
+    EXPECT_EQ(GetImageOption(TGAUseRLE), 0);
+    ASSERT_TRUE(SetImageOption(TGAUseRLE, -1));
+    EXPECT_EQ(outer.FUseRLE, -1);
+    // Restoring the saved options brings the setting back, and the next file follows it.
+    TOptionStack stack;
+    ASSERT_TRUE(stack.Push());
+    ASSERT_TRUE(SetImageOption(TGAUseRLE, 0));
+    EXPECT_EQ(SaveTGA(outer, image.Data).at(2), 3);
+    ASSERT_TRUE(stack.Pop());
+    EXPECT_EQ(outer.FUseRLE, -1);
+    EXPECT_EQ(SaveTGA(outer, image.Data).at(2), 11);
 }
 
 // Run-length files far larger than the window the reader decodes them
@@ -328,6 +373,13 @@
             ASSERT_TRUE(LoadTGA(tga, *file, loaded));
             EXPECT_EQ(loaded.Pixels(), image.Vector());
         }
+        // With the setting off the same image is stored raw, at its full size, and loads the same.
+        tga.FUseRLE = 0;
+        const std::vector<uint8_t> raw = SaveTGA(tga, image.Data);
+        EXPECT_GE(raw.size(), size_t(image.Data.Size) + 18);
+        TGAImages rawLoaded;
+        ASSERT_TRUE(LoadTGA(tga, raw, rawLoaded));
+        EXPECT_EQ(rawLoaded.Pixels(), image.Vector());
         TGAImages cut;
         // Two thirds of the file ends deep inside the packets, and the load must throw rather than
         // return part of the image.
